Several failures in the section worker tests are hard to read, and two can take the test program down. A missing row event is reported as if the row were Waiting. The advanced delay test reads the first log line even when the run logged nothing. The threaded test can block for good once its time limit has passed. The stop-all, login, advanced delay and threaded tests should say which row went wrong and what the run reported. Sound file setup should give the system's reason, and a stuck threaded run must end with a message.

These tests are clear while they pass, but several of them explain little when they fail, and some can fail by crashing or hanging. I want a failure here to name the row, the status and the events that led to it. I also want a run that goes wrong to end in a message. What the tests require of SectionWorker stays as it is, apart from one point: a row must really have had an event.

The row checks read `m_progress.lastStatus.value(i)`. `lastStatus` is a `QMap<int, DownloadStatus>`, so `value()` returns a value-initialized status for a row that never had an event, and that is `DownloadStatus::Waiting`, whose number is 0. A row the loop forgot is therefore indistinguishable from a row that was reported as Waiting. The check still fails, but it points the reader at the wrong problem.

Take the stop-all test and suppose that the loop ends after g2 without reporting the later groups. For index 3 the present line compares Waiting with `DownloadStatus::Skipped` and appends only the number 3. With `rowEnded(3, DownloadStatus::Skipped)` the failure reads "row 3 had no event, expected Skipped", followed by the recorded events. If row 3 had instead ended Completed, the text would be "row 3 ended Completed, expected Skipped". Those two faults have different causes, and now they have different messages.

I make `rowEnded` return a `::testing::AssertionResult` instead of putting more text after each `EXPECT_EQ`. The helper has to look the row up with `constFind` to tell an absent row from a present one, and that lookup would be clumsy to repeat at each check. `EXPECT_TRUE` around the call still reports the line of the test itself. The helper succeeds only when the row exists and has the expected status, so it is at least as strict as the comparison it takes over from.

I use it where the failing case is least obvious from the source line: the loop over rows 1 to 4 in the stop-all test, the two rows of the parameterized login test, and the last row of the threaded test. In the login test the expected status comes from the parameter, so a message with the status text and the event list spares the reader from working out which case was running and how far it got.

The advanced delay test has a sharper problem. It calls `log.first()` right after checking the number of waits, and `first()` on an empty `QStringList` is not allowed: it asserts in a debug build of Qt and is undefined otherwise. If the run wrote no log line at all, the test would probably crash at exactly the moment when its other checks had something to say. An `ASSERT_FALSE(log.isEmpty())` before the call turns that into an ordinary failure that shows the events.

I considered asserting the full count of 10 before reading the first line, but that would hide useful results. With nine lines in the log, I still want to know whether the first one is right and whether the line for the second hit is there. So only emptiness ends the test early. The count remains an `EXPECT_EQ`, and both it and the `contains` check print the collected lines when they fail.

The threaded test is the one that can hang. It pumps events until `worker.finished()` is true or 20000 ms have passed, and then it calls `worker.join()` in either case. `QtDispatcher` blocks the worker's thread until the main thread has run the queued call. If the limit passes while the worker waits for such a call, or before it makes its next one, the main thread sits in `join()` and no longer pumps, so neither thread can go on. The comment at the top of the test's body promises that a hang fails the test instead of blocking it, and that promise does not hold today.

The fix is to join only after `finished()` has become true. When 20 s pass without that, the test records a failure with the events so far, requests stop all and pumps for another 5 s. A run that is merely slow, or that notices the stop, then ends in the normal way, and the later checks still execute. Reading the events at that point is safe, because the progress object is called through the dispatcher in the thread that is doing the reading.

If the run ignores stop all as well, no clean way out is left. The worker's thread still uses the fixture and the locals of the test, so returning would pull them away from under it, and joining would block. I therefore end the process with `qFatal` and a text that names the test. That costs the remaining tests of the program, which is harsh, but it is better than a job that waits silently for an outside time limit. The failure recorded earlier has already been printed by then. The waiting loop is needed twice, so it goes into `pumpUntilFinished`, which returns whether the worker finished.

In `SetUp`, the file is opened with a bare `ASSERT_TRUE`, so a full disk or an unwritable temporary folder shows up only as a false condition. I check `m_sounds.isValid()` first, because the sound paths are built from that directory, and I print `errorString()` for the directory and for the file. For a file that cannot be created, the output then holds its path and the system's reason instead of just the expression.

The success paths need no new test, since the tests that use the helpers exercise them on each run. What has to be pinned down is that the expectations are intact: the same rows with the same statuses, five waits, ten log lines, one run end, and row reports in the main thread. The two comments in the threaded test that describe the time limit and the call to `join` have to change with the code, because the first would miss the extra 5 s and the second would be wrong about when `join` is called.

@@ -99,10 +99,12 @@
     // for g1 to g5 only.
     void SetUp() override
     {
+        ASSERT_TRUE(m_sounds.isValid()) << "no folder for the sounds: " << m_sounds.errorString().toStdString();
         m_options.successWaveFile = m_sounds.filePath("ok.wav");
         m_options.errorWaveFile = m_sounds.filePath("error.wav");
         QFile ok(m_options.successWaveFile);
-        ASSERT_TRUE(ok.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ok.open(QIODevice::WriteOnly))
+            << ok.fileName().toStdString() << ": " << ok.errorString().toStdString();
         for (const char *g : {"g1", "g2", "g3", "g4", "g5"}) {
             m_pages.pages[homeOf(g)] = "<html>home</html>";
             m_pages.pages[workOf(g)] = "<html>work</html>";
@@ -124,6 +126,36 @@
         services.session = m_session;
         services.pacing = Pacing::scaled(0);
         return std::make_unique<OnePageWorker>(setup, services);
+    }
+
+    // The recorded progress events, one a line, for the message of a failed check.
+    std::string eventText() const { return m_progress.events.join('\n').toStdString(); }
+
+    // Succeeds when the row's last event carried the expected status. A row without any event is
+    // reported as such, because lastStatus.value() would give Waiting for it.
+    ::testing::AssertionResult rowEnded(int index, DownloadStatus expected) const
+    {
+        const auto row = m_progress.lastStatus.constFind(index);
+        const bool reported = row != m_progress.lastStatus.constEnd();
+        if (reported && *row == expected)
+            return ::testing::AssertionSuccess();
+        QString found = QStringLiteral("had no event");
+        if (reported)
+            found = QStringLiteral("ended ") + statusText(*row);
+        return ::testing::AssertionFailure()
+            << "row " << index << " " << found.toStdString() << ", expected "
+            << statusText(expected).toStdString() << "; events:\n" << eventText();
+    }
+
+    // Pumps this thread's events until the worker has finished or limitMs have passed; true when
+    // it has finished.
+    static bool pumpUntilFinished(const SectionWorker &worker, qint64 limitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!worker.finished() && timer.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return worker.finished();
     }
 
     QTemporaryDir m_sounds;
@@ -210,9 +242,9 @@
             worker->requestStopAll();
     };
     worker->runHere();
-    EXPECT_EQ(m_progress.lastStatus.value(0), DownloadStatus::Completed);
+    EXPECT_TRUE(rowEnded(0, DownloadStatus::Completed));
     for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(m_progress.lastStatus.value(i), DownloadStatus::Skipped) << i;
+        EXPECT_TRUE(rowEnded(i, DownloadStatus::Skipped));
     // Nothing of groups 3 to 5 was requested, and their rows kept their counters.
     for (const QString &request : m_pages.requests)
         EXPECT_TRUE(request.contains("/g1") || request.contains("/g2")) << request.toStdString();
@@ -272,8 +304,8 @@
     worker->runHere();
     EXPECT_EQ(relogins, c.expectedRelogins);
     EXPECT_EQ(clears, c.expectedClears);
-    EXPECT_EQ(m_progress.lastStatus.value(0), c.expectedStatus);
-    EXPECT_EQ(m_progress.lastStatus.value(1), c.expectedStatus);
+    EXPECT_TRUE(rowEnded(0, c.expectedStatus));
+    EXPECT_TRUE(rowEnded(1, c.expectedStatus));
     if (c.expectedStatus == DownloadStatus::Error) {
         EXPECT_TRUE(m_pages.requests.isEmpty());
     }
@@ -379,10 +411,12 @@
 
     // Ten items over two groups: pauses after items 2, 4, 6, 8 and 10.
     const QStringList waits = m_progress.matching("ItemText Waiting 10 mins for Advanced delay - Download starts at : ");
-    EXPECT_EQ(waits.size(), 5);
+    EXPECT_EQ(waits.size(), 5) << eventText();
+    // first() must not be called on an empty list, so a run that logged nothing ends the test here.
+    ASSERT_FALSE(log.isEmpty()) << "the run wrote no log line; events:\n" << eventText();
     EXPECT_EQ(log.first(), "m_AdvDelayHitCount = 1 , count = 1");
-    EXPECT_TRUE(log.contains("m_AdvDelayHitCount = 2 , count = 3"));
-    EXPECT_EQ(log.size(), 10);
+    EXPECT_TRUE(log.contains("m_AdvDelayHitCount = 2 , count = 3")) << log.join('\n').toStdString();
+    EXPECT_EQ(log.size(), 10) << log.join('\n').toStdString();
 }
 
 TEST_F(SectionWorkerTest, AdvancedDelayOffNeverPausesAndAStopEndsAPause)
@@ -425,9 +459,10 @@
 
 TEST_F(SectionWorkerTest, ThreadedRunReportsInTheMainThread)
 {
-    // The loop runs on another thread while this thread pumps events for up to 20 s. The test
-    // expects every row report to arrive on this thread through the dispatcher, and a hang to fail
-    // the test instead of blocking it.
+    // The loop runs on another thread while this thread pumps events for up to 20 s, and for 5 s
+    // more when a late run had to be told to stop. The test expects every row report to arrive on
+    // this thread through the dispatcher. A hang fails the test, or ends the process when the run
+    // does not stop either, instead of blocking it.
     QtDispatcher mainThread;
     QThread *const main = QThread::currentThread();
     bool allInMain = true;
@@ -442,18 +477,22 @@
     services.progress = &m_progress;
     services.pacing = Pacing::scaled(0);
     OnePageWorker worker(setup, services);
-    // resume starts the loop off this thread; join is called only after finished turns true or the
-    // time limit passes.
+    // resume starts the loop off this thread. A worker that waits for this thread to run a call
+    // would block join for good, so join is called only once finished is true.
     worker.resume();
-    QElapsedTimer timer;
-    timer.start();
-    while (!worker.finished() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!pumpUntilFinished(worker, 20000)) {
+        ADD_FAILURE() << "the run was not over after 20 s; events so far:\n" << eventText();
+        worker.requestStopAll();
+        // The run still uses this test's objects, so the test can neither return nor join when
+        // the run does not stop.
+        if (!pumpUntilFinished(worker, 5000))
+            qFatal("ThreadedRunReportsInTheMainThread: the run did not end within 5 s of stop all");
+    }
     worker.join();
     EXPECT_TRUE(worker.finished());
     EXPECT_TRUE(allInMain);
-    EXPECT_EQ(m_progress.runEndedCount, 1);
-    EXPECT_EQ(m_progress.lastStatus.value(2), DownloadStatus::Completed);
+    EXPECT_EQ(m_progress.runEndedCount, 1) << eventText();
+    EXPECT_TRUE(rowEnded(2, DownloadStatus::Completed));
 }
 
 // A row's image tells at a glance how its group ended: every good end looks the same,
